The voucher view tests check totals, line texts and budget shades for one voucher, in entry order only, and all in a single long test. A fault that appears only in debit-first order, that lets in lines of a voucher with a neighbouring year, month or number, or that leaves totals out of step with the grid rows would go unnoticed. Please cover those cases, and check the budget shade for an expense line entered by hand and for category 21 as loaded from the database. Separate the long test by subject, and keep every existing check.

The test TotalsAndTheCurrentLinesData carries most of the weight today. It loads voucher 4 with kEntryLineOrder, copies the lines into a PlainStringGrid, sums them, describes rows 1, 3 and 2, and ends with the budget shades. Three subjects share one body, so a fatal failure near the top hides everything after it, and the test name says little about which part broke.

The larger problem is what that body never tries. The debit-first order is checked only by comparing account codes, with 1001, 6602 and 100201 as the expected sequence. Nothing takes that order on into a grid. The comment on the class says that the totals and the texts of the current line are worked out from the grid cells, so the row position matters, and only one arrangement of rows is exercised.

A second gap is the key of the voucher. LoadVoucherView takes a year, a month and a number, but the checks in these places all ask for voucher 4 of July 2024, and none of them puts a similar voucher next to it. If the load ignored the year, the present checks would still see three lines and a debit total of 100.01. With a neighbour of 2023 that has the same month and number and a debit of 1, the same fault would give four lines and a debit total of 101.01.

A third gap is the claim that the totals come from the grid. The present test sums the grid immediately after filling it from the data, so the grid and the database agree at that moment. The check cannot tell which of the two the figure follows. Only a grid that differs from the stored voucher can show that.

The new cases all need the same sequence of steps: load, size the grid, copy the lines, sum. Repeating it in each test would make them long and would invite small differences between them. I therefore put the sequence into a fixture function, load, which fills a small struct, Shown, with the data, the grid and the totals. The summing belongs in that function because the present test also sums before it describes a line. Keeping that sequence means that the separated tests describe rows in the same state as before.

A failure inside load has to stop the calling test, because describing row 3 of a grid that has only its heading row makes no sense. The function returns void so that it can use ASSERT_TRUE, both on the return value and on head.found, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Checking head.found matters because the test of malformed numbers shows that a load can report success without finding a voucher. A function that returned Shown by value could not use the fatal assertions, which is why I pass the object in.

The parameter for the line order is declared as const auto&. The two constants go to LoadVoucherView directly today, and the fixture has no reason to name their type. The file already relies on designated initializers, so an abbreviated function template fits the language version in use.

The separated test of the totals keeps the existing expectations: 70 + 30.005 is 100.005, shown as 100.01, against a credit of 100. It then shortens the grid while the database stays as it is. With setRowCount(3) the heading, bank and expense rows remain, so the debit must be 70 and the credit 100. With setRowCount(1) only the heading row remains and both totals must be 0. A sum that reached back to the stored lines would still give 100.01 and would fail.

For the debit-first order, the grid holds 1001 in row 1, 6602 in row 2 and 100201 in row 3. In entry order, row 1 describes the bank line, whose first journal text is 对方单位：甲公司. In debit-first order the same row must give 会计代码：1001 and 借方外币：5, and the journal text must appear in row 3. The totals stay 100.01 and 100, since sorting changes no amount. These expectations follow from checks that already exist for the same lines in the other arrangement.

The test with neighbours inserts three vouchers that each differ from voucher 4 in exactly one part of the key: the year 2023, the month 8, or the number 5. Their debits are 1, 2 and 4, so each of them would move the total by a different amount. After voucher 4 has been checked, voucher 5 is loaded into the same object. That must leave a single line with code 6602, day 21, 7 attachments and a debit of 4. It also shows that the heading and the grid are replaced when a shorter voucher follows a longer one.

The budget shades are checked today with one pair of values from the grid and three literal pairs. The literals show what BudgetShadeOf answers, but not that a loaded voucher delivers those values. I add two states that come through the database. An empty bz on the expense line gives the pair 11 and empty text, so the shade is Entered. With bz set back to ys_auto and the category changed to 21, the shade is None. I write an empty text instead of null, because that works whether or not the column accepts null. The loaded cell should be empty either way.

The test of malformed numbers promises an empty view but looks only at head.found. I add that the list of lines is empty as well. Each pass of its loop uses a fresh VoucherViewData, so the check speaks about that one load and not about anything left over from an earlier one.

I leave some things out deliberately. The texts at positions 1 and 2 of quantityTexts are not covered by any existing check, and I would have to guess their order. I also do not assert the heading of voucher 4 in debit-first order, because its values may depend on which line comes first, and that still has to be checked in the loading code.

No existing expectation is dropped or loosened. The check that DebitQty reads 0 stays after the description of the bank line, because the zero may be written by that call or by the summing before it. The comment about grid rows is divided accordingly: the general rule about row 0 moves to load, and the list of which line stands in which row stays with the test that uses those numbers.

@@ -14,7 +14,7 @@
 // heading and a list of lines in the order it is given. The lines are then copied into a string
 // grid, and the totals, the texts of the current line and the budget shade are worked out from the
 // grid cells, no longer from the database. Each of the three lines stands for one case: a bank
-// line, a plain expense and a currency line.
+// line, a plain expense and a currency line. Tests that need the grid take these steps through load.
 class ViewSet : public BooksTest {
 protected:
     int64_t usd = 0, firm = 0;
@@ -56,6 +56,23 @@
             "where kjdm = '100201'");
         d_.exec("update pzGL set bz = 'ys_auto' where kjdm = '6602'");
     }
+    // One voucher as the view holds it: the loaded data, the grid they are copied into and the
+    // totals summed from that grid.
+    struct Shown {
+        VoucherViewData data;
+        PlainStringGrid grid{kVoucherViewCols, 1};
+        VoucherViewTotals totals{};
+    };
+    // Loads a voucher of July 2024 that must exist. Row 0 of the grid is left for the headings, so
+    // line i of the data stands in grid row i + 1.
+    void load(const char* pzh, const auto& order, Shown& out) {
+        ASSERT_TRUE(LoadVoucherView(kDb, "2024", "7", pzh, order, out.data));
+        ASSERT_TRUE(out.data.head.found);
+        out.grid.setRowCount(int(out.data.lines.size()) + 1);
+        for (size_t i = 0; i < out.data.lines.size(); ++i)
+            out.grid.setRowCells(int(i) + 1, out.data.lines[i]);
+        out.totals = SumVoucherView(out.grid);
+    }
     // Keeps the loaded order, so the result shows how the lines were sorted.
     std::vector<std::string> codes(const VoucherViewData& v) {
         std::vector<std::string> out;
@@ -81,6 +98,26 @@
     ASSERT_TRUE(LoadVoucherView(kDb, "2024", "7", "4", kDebitFirstLineOrder, v));
     EXPECT_EQ(codes(v), (std::vector<std::string>{"1001", "6602", "100201"}))
         << "debit lines first, each side by amount";
+}
+
+TEST_F(ViewSet, VouchersWithANeighbouringKeyStayApart) {
+    // Each neighbour differs from voucher 4 in one part of the key: the year, the month or the
+    // number. Its amount would change the debit total if it slipped in.
+    line({.year = 2023, .month = 7, .day = 9, .pzh = 4, .kjdm = "6602", .jfJE = 1});
+    line({.month = 8, .day = 9, .pzh = 4, .kjdm = "6602", .jfJE = 2});
+    line({.month = 7, .day = 21, .pzh = 5, .kjdm = "6602", .jfJE = 4, .fjs = 7});
+    Shown s;
+    ASSERT_NO_FATAL_FAILURE(load("4", kEntryLineOrder, s));
+    EXPECT_EQ(codes(s.data), (std::vector<std::string>{"100201", "6602", "1001"}));
+    EXPECT_DOUBLE_EQ(s.totals.debit, 100.01);
+
+    // The shorter voucher goes into the same object and leaves nothing of the longer one.
+    ASSERT_NO_FATAL_FAILURE(load("5", kEntryLineOrder, s));
+    EXPECT_EQ(codes(s.data), (std::vector<std::string>{"6602"}));
+    EXPECT_EQ(s.data.head.day, "21");
+    EXPECT_EQ(s.data.head.fjs, "7");
+    EXPECT_DOUBLE_EQ(s.totals.debit, 4);
+    EXPECT_DOUBLE_EQ(s.totals.credit, 0);
 }
 
 TEST_F(ViewSet, HeadingNamesAndHiddenData) {
@@ -113,32 +150,45 @@
         // therefore has to look at head.found and cannot rely on the return value alone.
         EXPECT_TRUE(LoadVoucherView(kDb, "2024", "7", pzh, kEntryLineOrder, v));
         EXPECT_FALSE(v.head.found) << pzh;
+        EXPECT_TRUE(v.lines.empty()) << pzh;
     }
     EXPECT_TRUE(rec.shown.empty());
 }
 
-TEST_F(ViewSet, TotalsAndTheCurrentLinesData) {
-    VoucherViewData v;
-    ASSERT_TRUE(LoadVoucherView(kDb, "2024", "7", "4", kEntryLineOrder, v));
-    // Row 0 is left for the headings, so line i of the data stands in grid row i + 1; rows 1, 2
-    // and 3 below are the bank, expense and currency lines.
-    PlainStringGrid g(kVoucherViewCols, int(v.lines.size()) + 1);
-    for (size_t i = 0; i < v.lines.size(); ++i) g.setRowCells(int(i) + 1, v.lines[i]);
-    const VoucherViewTotals t = SumVoucherView(g);
+TEST_F(ViewSet, TotalsAreSummedFromTheGridRows) {
+    Shown s;
+    ASSERT_NO_FATAL_FAILURE(load("4", kEntryLineOrder, s));
     // The debits are 70 + 30.005 = 100.005, shown as 100.01 after rounding to two decimals.
-    EXPECT_DOUBLE_EQ(t.debit, 100.01);
-    EXPECT_DOUBLE_EQ(t.credit, 100);
-
-    const VoucherLineInfo bank = DescribeVoucherViewLine(g, 1);
+    EXPECT_DOUBLE_EQ(s.totals.debit, 100.01);
+    EXPECT_DOUBLE_EQ(s.totals.credit, 100);
+
+    // The grid loses rows while the database keeps all three lines: first the currency line goes,
+    // then the other two, so that only the heading row is left.
+    s.grid.setRowCount(3);
+    const VoucherViewTotals shorter = SumVoucherView(s.grid);
+    EXPECT_DOUBLE_EQ(shorter.debit, 70);
+    EXPECT_DOUBLE_EQ(shorter.credit, 100);
+    s.grid.setRowCount(1);
+    const VoucherViewTotals none = SumVoucherView(s.grid);
+    EXPECT_DOUBLE_EQ(none.debit, 0);
+    EXPECT_DOUBLE_EQ(none.credit, 0);
+}
+
+TEST_F(ViewSet, TextsOfTheCurrentLine) {
+    Shown s;
+    ASSERT_NO_FATAL_FAILURE(load("4", kEntryLineOrder, s));
+    // Rows 1, 2 and 3 are the bank, expense and currency lines.
+    ASSERT_EQ(codes(s.data), (std::vector<std::string>{"100201", "6602", "1001"}));
+    const VoucherLineInfo bank = DescribeVoucherViewLine(s.grid, 1);
     EXPECT_TRUE(bank.journal);
     EXPECT_FALSE(bank.quantity);
     EXPECT_EQ(bank.journalTexts[0], "对方单位：甲公司");
     EXPECT_EQ(bank.journalTexts[1], "票据类型：支票");
     EXPECT_EQ(bank.journalTexts[2], "票据号码：88");
     EXPECT_EQ(bank.attribute, "科目属性：日记账");
-    EXPECT_EQ(g.cell(vvcol::DebitQty, 1), "0") << "empty numeric data become 0";
-
-    const VoucherLineInfo dollars = DescribeVoucherViewLine(g, 3);
+    EXPECT_EQ(s.grid.cell(vvcol::DebitQty, 1), "0") << "empty numeric data become 0";
+
+    const VoucherLineInfo dollars = DescribeVoucherViewLine(s.grid, 3);
     // The auxiliary attribute 1 of the dollar subject turns the quantity 5 into a currency amount;
     // the rate of the unused credit side reads 0.
     EXPECT_TRUE(dollars.quantity);
@@ -148,15 +198,50 @@
 
     // The expense line has neither journal nor quantity data, and its attribute text says so
     // instead of being left empty.
-    const VoucherLineInfo plain = DescribeVoucherViewLine(g, 2);
+    const VoucherLineInfo plain = DescribeVoucherViewLine(s.grid, 2);
     EXPECT_EQ(plain.attribute, "科目属性：(无)");
     EXPECT_FALSE(plain.quantity || plain.journal);
-
+}
+
+TEST_F(ViewSet, TotalsAndTextsFollowTheDebitFirstOrder) {
+    Shown s;
+    ASSERT_NO_FATAL_FAILURE(load("4", kDebitFirstLineOrder, s));
+    ASSERT_EQ(codes(s.data), (std::vector<std::string>{"1001", "6602", "100201"}));
+    // Sorting moves the rows but changes no amount.
+    EXPECT_DOUBLE_EQ(s.totals.debit, 100.01);
+    EXPECT_DOUBLE_EQ(s.totals.credit, 100);
+
+    const VoucherLineInfo first = DescribeVoucherViewLine(s.grid, 1);
+    EXPECT_EQ(first.code, "会计代码：1001");
+    EXPECT_TRUE(first.quantity);
+    EXPECT_EQ(first.quantityTexts[0], "借方外币：5");
+    const VoucherLineInfo middle = DescribeVoucherViewLine(s.grid, 2);
+    EXPECT_EQ(middle.code, "会计代码：6602");
+    EXPECT_FALSE(middle.quantity || middle.journal);
+    const VoucherLineInfo last = DescribeVoucherViewLine(s.grid, 3);
+    EXPECT_EQ(last.code, "会计代码：100201");
+    EXPECT_TRUE(last.journal);
+    EXPECT_EQ(last.journalTexts[0], "对方单位：甲公司");
+}
+
+TEST_F(ViewSet, BudgetShadeOfTheExpenseLine) {
+    Shown s;
+    const auto shade = [&s] {
+        return BudgetShadeOf(s.grid.cell(vvcol::Category, 2), s.grid.cell(vvcol::Remark, 2));
+    };
     // The shade needs both values: category 11 with the remark ys_auto counts as generated and
     // without it as entered. The remark alone is not enough, as category 21 with ys_auto has no
     // shade.
-    EXPECT_EQ(BudgetShadeOf(g.cell(vvcol::Category, 2), g.cell(vvcol::Remark, 2)),
-              BudgetShade::Generated);
+    ASSERT_NO_FATAL_FAILURE(load("4", kEntryLineOrder, s));
+    EXPECT_EQ(shade(), BudgetShade::Generated);
+    d_.exec("update pzGL set bz = '' where kjdm = '6602'");
+    ASSERT_NO_FATAL_FAILURE(load("4", kEntryLineOrder, s));
+    EXPECT_EQ(shade(), BudgetShade::Entered);
+    d_.exec("update pzGL set bz = 'ys_auto' where kjdm = '6602'");
+    d_.exec("update kjkmGL set lb = 21 where dm = '6602'");
+    ASSERT_NO_FATAL_FAILURE(load("4", kEntryLineOrder, s));
+    EXPECT_EQ(shade(), BudgetShade::None);
+    // The same rule on bare values.
     EXPECT_EQ(BudgetShadeOf("11", ""), BudgetShade::Entered);
     EXPECT_EQ(BudgetShadeOf("1", ""), BudgetShade::None);
     EXPECT_EQ(BudgetShadeOf("21", "ys_auto"), BudgetShade::None);
